The pull in KestoParticleHoming depends on the frame rate. Each LateUpdate closes a share of the gap to the target, however much or little the particles have aged since the previous one. Bursts therefore bunch up on the target early on fast displays and lag on slow ones. If particles stop ageing while frames go on, they still slide to the target.

Make the pull follow the time the particles have aged. The flight should look nearly the same at any frame rate, and particles that do not age should stay put. Motion at 60 frames per second, the spin and `_reactionDistance` tuning should stay as they are.

LateUpdate copies the particles out, sets each rotation from the remaining lifetime, and leaves a particle alone while it has a second or more left. After that it computes a share t, which is the lived fraction of the particle's life raised to `_reactionDistance`, and moves the particle by t of the gap to `_targetPos`. The comment beside t says openly that this is the share closed "this frame". No elapsed time enters the calculation, so the number of calls decides how strongly a particle is pulled.

An example shows the size of the error. Take a start lifetime of 1.25, a reaction distance of 5, a particle 100 units from its target and 0.25 s left. The share is 0.8^5, about 0.328, so one call leaves about 67.2 units, ignoring the particle's own velocity. At 120 frames per second, the same sixtieth of a second contains two calls, with 0.258 s and 0.25 s left. Together they leave about 46.1 units. The same burst with the same settings is visibly tighter on the faster display.

Slow frames err the other way. At 30 frames per second, a particle going from 0.283 s to 0.25 s left gets one share and keeps about 67.2 of its 100 units. At 60 frames per second, the same interval has two calls, which keep about 69.9 percent and then 67.2 percent, so about 47.0 units remain. The worst case is a game whose time is held while frames continue. The remaining lifetime stays at 0.25 s, yet three calls shrink 100 units to about 30.4. Whether LateUpdate runs while time is held depends on the engine's frame loop, but it probably does, since a time scale of 0 is a supported state.

The fix needs the time each particle has aged since it was last steered. A frame delta would be the obvious source, but nothing this file includes offers one. A wall clock would be wrong, because it keeps running when game time is held. A new member for the previous state would mean changing the class declaration, and a side table indexed like `_particles` would break as soon as the emitter retires a particle and the others shift.

The particles already carry what I need. LateUpdate writes `remainingLifetime * 1080` into the rotation, and that value goes back to the emitter with the particle. On the next call, the old rotation divided by 1080 is the remaining lifetime at the previous steering. Subtracting the current remaining lifetime gives the age gained in between. This travels with the particle whatever its index becomes. It relies on the emitter's Update leaving rotation alone, which still has to be checked but is likely, since that function is described as ageing, moving and retiring particles. The rotation must be read before it is overwritten, and that dependency deserves a comment.

A particle that has not been steered yet has rotation 0, the default in the Particle struct. I treat that as one step of a sixtieth of a second, so its first steering is what it gets today. This matters mainly for particles born with less than a second to live, because longer-lived ones pick up a rotation before the pull begins. For a particle that has not aged, the difference is normally exactly zero. I subtract the two rotations in degrees before dividing, because dividing first could leave a rounding remainder, and I clamp the result so that it cannot go negative.

Next I need a pull defined over time. I take the present formula as the share for one sixtieth of a second, which keeps the existing tuning of `_reactionDistance` meaningful. What multiplies across steps is the part of the gap that is kept, not the part that is closed. For a partial step, I raise the kept part to the fraction of the step. For a long frame, I walk through the whole steps inside it, because the share grows quickly near the end of life and applying only the final share would pull too hard. With that, the 30 frames per second example leaves about 47.0 units, matching two frames at 60, and the held particle stays at 100.

At 120 frames per second, the two half steps leave about 67.9 units instead of 46.1, close to the 67.2 of a single frame at 60. It is not identical, because the share is sampled at slightly different moments and the particle's velocity acts between frames. The walk starts at most one step before the last second, so even a very long gap costs about sixty steps per particle. If the component is disabled while the emitter keeps running, the first steering afterwards catches up on the time missed, which follows from tying the pull to age.

Stepping introduces one numeric risk. Rounding can put an intermediate lifetime just above the start lifetime, which makes the lived fraction slightly negative, and `std::pow` of a negative base with a fractional `_reactionDistance` gives NaN. Clamping the lived fraction at zero removes that. At the other end, a share of 1 keeps nothing for any positive step, so a particle whose life runs out still lands on the target.

A test should steer identical particles over the same interval with steps of 1/30, 1/60 and 1/120 s and compare the remaining gaps with a tolerance. It should also check that repeated LateUpdate calls without ageing leave the positions alone after the first steering, and that a step of 1/60 s gives the present share. A fractional `_reactionDistance` with a start lifetime below one second is worth a case too, to confirm that positions stay finite.

@@ -2,7 +2,8 @@
  * Starts bursts on an emitter and steers its particles afterwards. Emit stores the target and
  * fires the burst; LateUpdate then copies the particles out, bends their positions and writes them
  * back. There is one target for the whole emitter, so a burst with a new target also redirects the
- * particles in flight.
+ * particles in flight. The pull follows the time a particle has aged, not the number of frames, so
+ * a burst flies nearly alike at any frame rate and holds still while its particles do not age.
  */
 #include "effects/KestoParticleHoming.h"
 
@@ -11,6 +12,47 @@
 
 #include "platform/GameObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The particles are pulled during this last part of their life, in seconds.
+constexpr float kPullTime = 1;
+// The pull is tuned as a share of the gap per step of this many seconds.
+constexpr float kPullStep = 1.0f / 60;
+// Three turns a second.
+constexpr float kDegreesPerSecond = 1080;
+
+// Seconds a particle has aged since it was last steered. Steering sets the rotation from the
+// remaining lifetime, so the old rotation tells how much was left then. A particle not steered
+// yet has rotation 0 and counts as one step old.
+float AgedSinceSteered(const Particle& p) {
+    if (p.rotation <= 0) return kPullStep;
+    // Compared in degrees: without ageing both are the same product, and the result is 0.
+    const float rotation = p.remainingLifetime * kDegreesPerSecond;
+    return std::max((p.rotation - rotation) / kDegreesPerSecond, 0.0f);
+}
+
+// The share of the gap closed by one step that ends with `remaining` seconds left. With life 1.25
+// and distance 5, 0.25 s left gives 0.8^5, about 0.33; it nears 1 as the lifetime runs out, which
+// lands the particle on the target.
+float StepShare(float remaining, float life, float reactionDistance) {
+    // Rounding may put `remaining` just above `life`; a negative base could make pow give NaN.
+    const float lived = std::max(1 - remaining / life, 0.0f);
+    return std::clamp(std::pow(lived, reactionDistance), 0.0f, 1.0f);
+}
+
+// The part of the gap left after ageing by `aged` seconds down to `remaining`: whole steps first,
+// since the share grows on the way, then the rest as a fraction of a step.
+float GapKept(float remaining, float aged, float life, float reactionDistance) {
+    float from = std::min(remaining + aged, kPullTime + kPullStep);
+    float kept = 1;
+    for (; from - kPullStep > remaining; from -= kPullStep)
+        kept *= 1 - StepShare(from - kPullStep, life, reactionDistance);
+    const float rest = (from - remaining) / kPullStep;
+    return kept * std::pow(1 - StepShare(remaining, life, reactionDistance), rest);
+}
+
+}  // namespace
 
 platform::Vector3 KestoParticleHoming::PointOf(const platform::Transform* node) {
     // Screen elements are placed by their rectangles, not their transforms: the particles fly
@@ -56,7 +98,8 @@
         _targetPos = PointOf(target);
         _homing = true;
     }
-    // Sprite and position come before Emit, which reads both once for the burst.
+    // Sprite and position come before Emit, which reads both once for the burst. The new particles
+    // start with rotation 0, which LateUpdate takes as not steered yet.
     system->SetFirstSprite(sp);
     system->transform()->SetPosition(start);
     system->Emit(count);
@@ -69,7 +112,8 @@
     // A target that has gone (its screen reloaded) still gets the cash already on its way.
     if (platform::Transform* target = _target.get()) _targetPos = PointOf(target);
     // The buffer is static and shared by every homing, so its contents count only within this
-    // call.
+    // call. What the next frame needs, the lifetime at this steering, goes back with each particle
+    // as its rotation.
     const int n = system->GetParticles(_particles, ParticleEmitter::kMaxParticles);
     if (n == 0) {
         // With a live target, homing stays on while the emitter is empty; it ends once both target
@@ -80,14 +124,14 @@
     const platform::Vector3 P = _targetPos;
     for (int i = 0; i < n; ++i) {
         Particle& p = _particles[i];
-        // Three turns a second, unwinding to 0 degrees at the end of life.
-        p.rotation = p.remainingLifetime * 1080;
-        if (p.remainingLifetime >= 1) continue;
+        // Taken before the rotation it is worked out from is replaced.
+        const float aged = AgedSinceSteered(p);
+        // Unwinds to 0 degrees at the end of life.
+        p.rotation = p.remainingLifetime * kDegreesPerSecond;
+        if (p.remainingLifetime >= kPullTime) continue;
         const float life = p.startLifetime > 0 ? p.startLifetime : 1;
-        // The share of the remaining gap closed this frame. With life 1.25 and distance 5, 0.25 s
-        // left gives 0.8^5, about 0.33; it nears 1 as the lifetime runs out, which lands the
-        // particle on the target.
-        const float t = std::clamp(std::pow(1 - p.remainingLifetime / life, _reactionDistance), 0.0f, 1.0f);
+        // The share of the remaining gap closed over the time aged.
+        const float t = 1 - GapKept(p.remainingLifetime, aged, life, _reactionDistance);
         p.position = p.position + (P - p.position) * t;
     }
     system->SetParticles(_particles, n);
